Several box-line tests pass even when the monitor misbehaves. The reply and read-error tests claim silence or a single message, yet a caller-number or box-state record sent to the CRM by mistake goes unnoticed. The hidden-window test sees only the last record. After the follow-up ring, the reply test ignores the log and the pending operation. The lost-line-end test cannot tell whether the broken reports had already ended the hang-up. Make these tests fail in such cases, check that a caller number is not repeated with the next line, and cover near-miss caller codes and lost "ATHOK" and "ATCID" lines.

The weakness starts in ClearPendingAndReport. Its comment says that the two comparisons prove silence, with nothing logged and nothing forwarded. The log half is sound, because View.Log is compared as a whole list. The CRM half goes through InfoTexts(), a fixture helper that keeps only the records whose kind byte is mkInfoText and drops the others. A record of any other kind is therefore filtered out before the comparison sees it, and the comment promises more than the check delivers.

Suppose a regression makes the monitor answer "ATDOK", with nothing pending, by writing an empty caller number. Mailbox.Written then holds one record, the single byte 1. Under the present lines InfoTexts() returns an empty list, expected is empty as well, and the test passes although the CRM has been told of a call. If Mailbox.Written itself is compared with an empty list, the same regression fails, and the failure output prints the stray record.

So I want the reply test to compare Mailbox.Written directly. The expected side then has to be records instead of bare texts, and MakeRecord already builds those. A small local function, InfoRecords, turns a list of status texts into the matching mkInfoText records. It maps an empty list to an empty list, so the silent rows need no special branch. The old comparison is not lost: if the complete record lists are equal, the info texts extracted from them are equal too.

Changing InfoTexts() in the fixture would be the other route, but its job is to return info texts only, and other tests probably rely on that. A second assertion that counts the records would also work, but it says less on failure than a list comparison does. Keeping the helper local leaves the fixture alone and puts the reason for avoiding InfoTexts() next to the code that needs it.

The second half of the same test sends "ATRING" and then looks only at the forwarded texts. A monitor that forwarded the ring but forgot to log it, or that cleared the pending operation on the second line, would pass. I repeat all three checks there: the log, the records and PendingOperation() against c.After. A ring is meant to leave the pending operation alone, so c.After is the right value both before and after it.

The reply table has silent rows for shortened reply codes, but the rows around "ATXYZ" include no line that resembles a caller number. Those are the inputs where a caller-number record would be the natural mistake, so they suit the stricter comparison. I add "ATCI0123", one byte short of "ATCID", and "AT0123", digits with no caller code at all. Neither contains a whole "ATCID" or "ATN", so both should behave like "ATXYZ": opDial stays pending and nothing is logged or written. If the monitor accepted "ATCI" as a caller code, the old comparison would miss the resulting record, while the new one catches it.

GoesToCrmOnceAndToLogUnforwarded already compares whole lists, so a duplicate written at once is caught. It stops at the end of the caller line, however, and a number left in some buffer and sent again with the next line would escape. I let an "ATRING" follow and expect exactly one more record and one more log line. For "ATCID0123" the records must be the caller number "0123" and then the ring text, in that order. The dial must still be pending after both lines.

CallerNumberWhileWindowHiddenReachesCrmButNotLog reads Mailbox.Record(), which returns what the slot holds at the end. A status text written just before the number would be overwritten and leave no trace there. The byte comparison is still worth keeping, since it pins the kind byte, the digits and the closing NUL. Next to it I compare Mailbox.Written with a list holding only the caller-number record, so an extra write before or after it fails.

IsReadFromItsAt has a different blind spot. It starts from opHangUp, feeds the broken reports, sends the proper line and checks only at the end. In a row such as ReplyAfterCrLfInOneReport the proper line is "ATHOK", which brings the operation to opNone anyway. If "AB" and "\r\n" had wrongly cleared the hang-up first, the final value would be the same opNone and the test would pass. The right moment to look is between the broken reports and the proper line, so I check there that no record and no log line exists and that opHangUp is still pending.

Two more rows give that intermediate check something realistic to work on. The first report list is "ATCID123\r\n" in one report, followed by a proper "ATHOK"; the second is "ATHOK\r\n" in one report, followed by a proper caller number. TChunkList recognises a line end only when a chunk beginning with LF follows one beginning with CR, so neither broken line completes by itself. The proper line's own CR and LF then end the gathered text, and it is read from its last "AT". In the first row only the hang-up message appears. In the second only 13512345678 appears, and the lost "ATHOK" leaves opHangUp pending.

The read-error test has the same filter problem as the reply test. With code 5, a box-state record written next to "READ ERROR: Access denied (5)" would vanish from InfoTexts(). A failed read leaves the box held, so no such record is due. Comparing Mailbox.Written with InfoRecords for that one text makes the test demand exactly one record, while the log and pending-operation checks stay as they are.

None of this needs a change in the monitor. The expectations follow from behaviour the tests already describe, namely that status texts travel as mkInfoText records and that unfinished lines act on nothing. What still has to be checked by running the suite is that no reply or read error legitimately writes another kind of record today. I consider that unlikely, because a box-state record belongs to a box coming, going or being asked about, and a caller-number record belongs to a caller line.

@@ -20,22 +20,33 @@
 
 class BoxReplies : public MonitorFixture, public ::testing::WithParamInterface<ReplyCase> {};
 
+// The records the CRM gets when the monitor forwards these status texts and nothing else. They are
+// compared with Mailbox.Written rather than through InfoTexts(), which passes over records of
+// every other kind: a stray caller number or box state must fail the test too.
+std::vector<std::string> InfoRecords(const std::vector<std::string>& texts) {
+    std::vector<std::string> records;
+    for (const std::string& text : texts) records.push_back(MakeRecord(mkInfoText, text));
+    return records;
+}
+
 TEST_P(BoxReplies, ClearPendingAndReport) {
     const ReplyCase& c = GetParam();
     AwaitAnswerTo(c.Before);
     BoxSays(c.Line);
     EXPECT_EQ(Monitor.PendingOperation(), c.After);
     // A null Message becomes an empty list, so the same two comparisons also prove silence:
-    // nothing logged and nothing forwarded.
+    // nothing logged and no record of any kind written.
     std::vector<std::string> expected = c.Message ? std::vector<std::string>{c.Message} : std::vector<std::string>{};
     EXPECT_EQ(View.Log, expected);
-    EXPECT_EQ(InfoTexts(), expected);
+    EXPECT_EQ(Mailbox.Written, InfoRecords(expected));
 
     BoxSays("ATRING");  // the line was taken whole: the next one stands on its own
     // Added for silent rows too, so an unmatched line must leave the monitor able to read the next
     // one. The RingLeavesPending row ends with the ring text twice.
     expected.push_back("有电话呼入...");
-    EXPECT_EQ(InfoTexts(), expected);
+    EXPECT_EQ(View.Log, expected);
+    EXPECT_EQ(Mailbox.Written, InfoRecords(expected));
+    EXPECT_EQ(Monitor.PendingOperation(), c.After);  // a ring leaves it alone
 }
 
 // The rows fix three matching rules. A code matches as a prefix, so "ATHOK123" counts as "ATHOK",
@@ -61,6 +72,9 @@
                       ReplyCase{"FirstFourBytesOfCode", "ATHO", opHangUp, opHangUp, nullptr},
                       ReplyCase{"FiveBytesOfSixByteCode", "ATRIN", opDial, opDial, nullptr},
                       ReplyCase{"Unknown", "ATXYZ", opDial, opDial, nullptr},
+                      // Close to a caller number, but without a whole "ATCID" or "ATN" before it.
+                      ReplyCase{"CallerCodeShortOfAByte", "ATCI0123", opDial, opDial, nullptr},
+                      ReplyCase{"NumberWithoutCallerCode", "AT0123", opDial, opDial, nullptr},
                       ReplyCase{"Empty", "", opDial, opDial, nullptr}),
     CaseName());
 
@@ -81,8 +95,18 @@
 TEST_P(CallerNumber, GoesToCrmOnceAndToLogUnforwarded) {
     AwaitAnswerTo(opDial);
     BoxSays(GetParam().Line);
-    EXPECT_EQ(Mailbox.Written, std::vector<std::string>{MakeRecord(mkCallerNumber, GetParam().Number)});
-    EXPECT_EQ(View.Log, std::vector<std::string>{GetParam().Number});
+    std::vector<std::string> records{MakeRecord(mkCallerNumber, GetParam().Number)};
+    std::vector<std::string> lines{GetParam().Number};
+    EXPECT_EQ(Mailbox.Written, records);
+    EXPECT_EQ(View.Log, lines);
+    EXPECT_EQ(Monitor.PendingOperation(), opDial);
+
+    // Nor may the number come again with the next line: the ring text is all that line adds.
+    BoxSays("ATRING");
+    records.push_back(MakeRecord(mkInfoText, "有电话呼入..."));
+    lines.push_back("有电话呼入...");
+    EXPECT_EQ(Mailbox.Written, records);
+    EXPECT_EQ(View.Log, lines);
     EXPECT_EQ(Monitor.PendingOperation(), opDial);
 }
 
@@ -104,6 +128,8 @@
     BoxSays("ATCID13800138000");
     EXPECT_EQ(Mailbox.Record(),
               (std::vector<std::uint8_t>{1, '1', '3', '8', '0', '0', '1', '3', '8', '0', '0', '0', 0}));
+    // The slot keeps the last record alone. The list of all writes shows that it was the only one.
+    EXPECT_EQ(Mailbox.Written, std::vector<std::string>{MakeRecord(mkCallerNumber, "13800138000")});
     EXPECT_TRUE(View.Log.empty());
 }
 
@@ -127,10 +153,16 @@
     const LostEndCase& c = GetParam();
     AwaitAnswerTo(opHangUp);
     // These go to the port as raw reports, so one report can carry several characters or a whole
-    // line end, unlike the line sent after them. Expecting just the last line's record below also
-    // proves that the broken reports wrote nothing themselves.
+    // line end, unlike the line sent after them.
     for (const std::string& report : c.Reports)
         Box.Report(kTextReportId, std::vector<std::uint8_t>(report.begin(), report.end()));
+    // The broken reports do nothing themselves. This is checked before the proper line comes: a
+    // row that ends with opNone could not show afterwards that they had already cleared the
+    // operation.
+    EXPECT_EQ(Mailbox.Written, std::vector<std::string>{});
+    EXPECT_EQ(View.Log, std::vector<std::string>{});
+    EXPECT_EQ(Monitor.PendingOperation(), opHangUp);
+
     BoxSays(c.Line);
     EXPECT_EQ(Mailbox.Written, c.Written);
     EXPECT_EQ(View.Log, c.Log);
@@ -161,6 +193,15 @@
     Table, LineBehindALostLineEnd,
     ::testing::Values(
         LostEndCase{"ReplyAfterCrLfInOneReport", {"AB", "\r\n"}, "ATHOK", {"\x04挂机成功"}, {"挂机成功"}, opNone},
+        // The lost line is itself a call or a reply here, and must not be acted on late.
+        LostEndCase{"ReplyAfterALostCall", {"ATCID123\r\n"}, "ATHOK", {"\x04挂机成功"}, {"挂机成功"}, opNone},
+        LostEndCase{"CallAfterALostReply",
+                    {"ATHOK\r\n"},
+                    "ATCID13512345678",
+                    {"\x01"
+                     "13512345678"},
+                    {"13512345678"},
+                    opHangUp},
         LostEndCase{"CallAfterAReportWithBytesBehindItsLineEnd",
                     {"ATCID123\r\nXYZ!~\0"s},
                     "ATCID13512345678",
@@ -192,7 +233,8 @@
     // without ending the operation.
     AwaitAnswerTo(opDial);
     Box.ReadError(GetParam().Code);
-    EXPECT_EQ(InfoTexts(), std::vector<std::string>{GetParam().Text});
+    // The whole list of records: the box stays held, so no box state goes along with the error.
+    EXPECT_EQ(Mailbox.Written, InfoRecords({GetParam().Text}));
     EXPECT_EQ(View.Log, std::vector<std::string>{GetParam().Text});
     EXPECT_EQ(Monitor.PendingOperation(), opDial);
 }
